Dragging the content of the scroll area with the mouse is meant to feel like a touch screen, but the content stops dead the moment the button is released, however fast the pointer is moving. A long page therefore takes many short drags. When the user lets go while still moving, the content should carry on in the same direction and slow to a stop. A slow or paused release should leave it where it is. A mouse button press, another scroll movement, hiding the area or a change of reading direction should end the motion. Clicks on controls inside must keep working.

The drag today is purely positional. The move handler sets both bars to the value they had at the press minus the distance the pointer has travelled, and the release handler only restores the cursor and clears `_pressed` and `_dragging`. Nothing measures how fast the pointer was moving, so a fast flick and a careful placement end the same way: the content rests where the last move put it.

Two things are missing: a speed taken from the end of the drag, and something that goes on moving the bars after the release. Both need state that outlives a single event handler. I keep that state in a small helper called `Glide`, private to this source file and created as a child of the area. The area's own declaration stays as it is, and the helper is destroyed together with the area.

Each handler reaches the helper through `Glide::of`, which looks among the area's direct children for a fixed object name. The constructor has to create it first, because `followSurroundings` runs at the end of that constructor and will ask for it when it sets the direction. Creating it as the first statement makes that order obvious.

Qt has a ready-made alternative in `QScroller`, with a gesture for the left mouse button. I decide against it because the area already has its own press, move and release logic, with its own drag threshold and cursor. A second recogniser on the same viewport would compete with that logic for the same events. Adding only the part after the release leaves the drag itself working as it does now.

For the speed I keep pointer positions with their event timestamps, starting at the press and dropping those more than 100 ms older than the newest. At the release, the speed is the distance from the oldest kept sample to the release point, divided by the time between them. Using only the last two moves would be simpler, but a single jittery event could then decide the whole glide.

The release is itself recorded as a sample, and this is what makes a pause work. If the user drags quickly, holds still for 150 ms and then lets go, every earlier sample falls out of the window and only the release remains. The time span is then 0, which is below the 20 ms minimum, so nothing glides. A shorter pause stays inside the window and simply lowers the measured speed.

The 20 ms minimum also covers drags whose events arrive with nearly equal timestamps, where a division would give an absurd speed. That matters for simulated input: a press, a move and a release sent with the same timestamp still leave the bars exactly where the move put them. Existing tests that send mouse events without delays probably fall into this case, though that should be checked by running them.

For the motion itself I use exponential decay with a time constant of 325 ms, computed from the elapsed time since the release and not accumulated frame by frame. A late timer tick then affects only smoothness, not the distance covered. The glide ends once the speed falls under 0.05 pixels per millisecond, which is less than one pixel per 16 ms frame. The starting speed is capped at 4 pixels per millisecond on each axis, so a violent flick travels just under 1300 pixels.

Take a vertical drag where the pointer is at y 400 one hundred milliseconds before the release and at y 300 when the button goes up, with the vertical bar at 200 by then. Today the bar stays at 200. With the glide, the speed is 1 pixel per millisecond towards higher values, and if the range allows it the bar moves on by roughly 309 pixels, coming to rest near 509 after a little under a second. If the pointer had covered only 4 pixels in those 100 ms, the speed would be 0.04, below the threshold, and the bar would stay at 200.

At the end of the range `setValue` clamps the value. The helper compares the bar's value with the one it asked for, and when they differ it sets the speed on that axis to zero. The other axis may go on, so a diagonal flick that meets the bottom can still finish its sideways movement. When neither axis has speed left, the timer stops.

The glide must never fight the user. Before each frame the helper checks whether either bar still holds the value it last set, and gives up entirely if not. That one comparison covers the wheel, the keyboard, a programmatic scroll and a range change that moves the value, without hooking each of those inputs. It also gives up while any mouse button is down, which covers grabbing a bar's handle and pressing a button inside the content, where the press never reaches the area. A press that does reach the area's drag code stops the glide at once and starts a fresh set of samples.

Two situations need an explicit stop. When the reading direction changes, the content is sent back to its start side. If the bar happens to be there already, its value does not change and the comparison above would miss it, so I stop the glide before that reset. When the area is hidden, the glide would otherwise run on unseen, so the `Hide` event ends it as well. Neither stop has any effect when nothing is gliding.

The start of a glide is tied to the left button. The present release handler ends the drag on the release of any button, and I leave that alone, but letting go of the right button while the left one is still held is not a flick. A plain click never glides either, because `_dragging` is still false at that point. Right-to-left content needs no special sign, since the glide moves the same bars in the same sense as the drag does.

Tests should send events with explicit timestamps. A fast drag should leave the bar unchanged right after the release and further along some time later. A drag with a long pause, and one with identical timestamps, should leave it in place for good. I would also pin down that setting the bar during a glide makes the new value stick, that a flick into the end of the range rests at the maximum, and that hiding the area or changing its parent's direction ends the motion.

@@ -1,13 +1,136 @@
 #include "_zv_shared/widgets/app_scroll_area.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <cmath>
 
 namespace korvel {
 
+namespace {
+
+// Speeds are in pixels per millisecond.
+constexpr quint64 kSpeedWindowMs = 100; // the last part of the drag, which sets the speed
+constexpr quint64 kMinSpanMs = 20; // a shorter time gives no usable speed
+constexpr int kFrameMs = 16;
+constexpr double kFadeMs = 325.0; // the speed falls to about a third in this time
+constexpr double kMinSpeed = 0.05; // less than a pixel a frame counts as rest
+constexpr double kMaxSpeed = 4.0;
+
+// Carries the content on when a drag is let go in motion, and slows it to a stop. It lives as a
+// child of its area.
+class Glide : public QObject {
+public:
+    explicit Glide(QAbstractScrollArea *area) : QObject(area), _area(area) { setObjectName(name()); }
+
+    static Glide *of(const QObject *area)
+    {
+        return static_cast<Glide *>(area->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop() { _timer.stop(); }
+
+    void press(const QPointF &at, quint64 time)
+    {
+        stop();
+        _samples.clear();
+        move(at, time);
+    }
+
+    void move(const QPointF &at, quint64 time)
+    {
+        _samples.append(Sample{at, time});
+        while (time - _samples.first().time > kSpeedWindowMs)
+            _samples.removeFirst();
+    }
+
+    void release(const QPointF &at, quint64 time)
+    {
+        // Counting the release too means that a pause before it leaves no speed.
+        move(at, time);
+        const quint64 span = time - _samples.first().time;
+        if (span < kMinSpanMs)
+            return;
+        const QPointF speed = (_samples.first().at - at) / double(span);
+        _x = launch(_area->horizontalScrollBar(), speed.x());
+        _y = launch(_area->verticalScrollBar(), speed.y());
+        if (_x.speed == 0 && _y.speed == 0)
+            return;
+        _clock.start();
+        _timer.start(kFrameMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != _timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QScrollBar *h = _area->horizontalScrollBar();
+        QScrollBar *v = _area->verticalScrollBar();
+        // A pressed button, or a bar moved by anything else (wheel, keys, code), takes over.
+        if (QApplication::mouseButtons() != Qt::NoButton || h->value() != _x.last || v->value() != _y.last) {
+            stop();
+            return;
+        }
+        const double elapsed = double(_clock.elapsed());
+        const bool xMoves = step(h, _x, elapsed);
+        const bool yMoves = step(v, _y, elapsed);
+        if (!xMoves && !yMoves)
+            stop();
+    }
+
+private:
+    struct Sample {
+        QPointF at;
+        quint64 time;
+    };
+    struct Axis {
+        double speed = 0;
+        int start = 0;
+        int last = 0;
+    };
+
+    static QString name() { return QStringLiteral("appScrollAreaGlide"); }
+
+    static Axis launch(const QScrollBar *bar, double speed)
+    {
+        const double s = std::abs(speed) < kMinSpeed ? 0.0 : qBound(-kMaxSpeed, speed, kMaxSpeed);
+        return {s, bar->value(), bar->value()};
+    }
+
+    static bool step(QScrollBar *bar, Axis &axis, double elapsed)
+    {
+        const double fade = std::exp(-elapsed / kFadeMs);
+        if (std::abs(axis.speed) * fade < kMinSpeed)
+            return false;
+        const int target = axis.start + qRound(axis.speed * kFadeMs * (1.0 - fade));
+        bar->setValue(target);
+        axis.last = bar->value();
+        if (axis.last != target) // the end of the range
+            axis.speed = 0;
+        return axis.speed != 0;
+    }
+
+    QAbstractScrollArea *_area;
+    QList<Sample> _samples;
+    Axis _x;
+    Axis _y;
+    QElapsedTimer _clock;
+    QBasicTimer _timer;
+};
+
+} // namespace
+
 AppScrollArea::AppScrollArea(QWidget *parent) : QScrollArea(parent)
 {
+    new Glide(this); // first, as followSurroundings() below looks it up
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // The frame is fixed left to right, which puts the vertical bar at the right edge; the
@@ -47,6 +170,7 @@
         if (!widgetResizable())
             setAlignment((alignment() & ~Qt::AlignHorizontal_Mask)
                          | (d == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        Glide::of(this)->stop();
         _horizontalAtStart = true;
         keepStartInView(horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
     }
@@ -71,6 +195,9 @@
     case QEvent::ApplicationLayoutDirectionChange:
         followSurroundings();
         break;
+    case QEvent::Hide:
+        Glide::of(this)->stop();
+        break;
     default:
         break;
     }
@@ -85,7 +212,7 @@
 }
 
 // Only presses that no control inside took reach the area (a button, a field or a slider keeps
-// its own), so dragging never steals a click.
+// its own), so dragging never steals a click. Such a press also catches content still gliding.
 void AppScrollArea::mousePressEvent(QMouseEvent *e)
 {
     const bool scrollable = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
@@ -98,6 +225,7 @@
     _dragging = false;
     _pressAt = e->globalPosition().toPoint();
     _valuesAtPress = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    Glide::of(this)->press(e->globalPosition(), e->timestamp());
     e->accept();
 }
 
@@ -116,6 +244,7 @@
         horizontalScrollBar()->setValue(_valuesAtPress.x() - delta.x());
         verticalScrollBar()->setValue(_valuesAtPress.y() - delta.y());
     }
+    Glide::of(this)->move(e->globalPosition(), e->timestamp());
     e->accept();
 }
 
@@ -125,8 +254,11 @@
         QScrollArea::mouseReleaseEvent(e);
         return;
     }
-    if (_dragging)
+    if (_dragging) {
         viewport()->unsetCursor();
+        if (e->button() == Qt::LeftButton)
+            Glide::of(this)->release(e->globalPosition(), e->timestamp());
+    }
     _pressed = false;
     _dragging = false;
     e->accept();
